The Windows side of SessionInstance manages its kernel handles by hand. The destructor of Native and the loop in claim each carry their own null-checked CloseHandle loop, and claim also closes and nulls the mutex handle separately. That bookkeeping hides the decision claim makes: be the first copy, have the running copy show its window, or run alone. Make handle ownership automatic, and separate asking the running copy from the retry loop. Callers must get the same Start values with the same waits, and the handles Native owns must still close in today's order.

The trouble here is bookkeeping, not behaviour. Native holds four raw HANDLE members and closes them in its destructor with a loop that skips null ones. The loop in claim opens two more handles, show and shown, and closes them with a loop of the same shape. Between the two, the mutex handle is closed and set to nullptr by hand. The same rule, close it if it is not null, is therefore written out twice in full and once more in a shorter form.

This costs most in claim. One pass of its loop creates the mutex, checks whether the name already existed, gives the handle back, opens two events, signals one, waits on the other, cleans up, and only then decides. The flag answered exists only to carry the result of the wait past the cleanup loop. A reader who wants to know when the function returns Start::Shown has to read through all the handle code first, and any early return added in the middle would leak.

I want a small owning type for handles. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer, and unique_ptr never calls its deleter for null. CreateMutexW, CreateEventW and OpenEventW all report failure with a null handle, so null is the right empty value for every handle in this code. No call here returns INVALID_HANDLE_VALUE, so the type needs no special case for it, and a short comment should record that limit.

I considered a handwritten wrapper class and a scope guard. A wrapper class would repeat move operations that the standard library already provides, and a guard would still leave the members of Native as raw handles with their own loop. A helper function that closes a list of handles would merge the two loops, but early returns would remain unsafe and the flag would have to stay. The unique_ptr alias solves both with the fewest lines.

With ownership settled, asking the running copy becomes a function of its own, askFirstCopy, which takes the two event names and the deadline. It opens both events and returns false if either is missing. Otherwise it allows the foreground change, sets show, and returns whether shown is signalled in time. Its handles are released on each return path, so answered is no longer needed. I pass the deadline itself rather than a precomputed number, so that the remaining time is still read after SetEvent, right before the wait.

One detail in claim must not get lost. When the mutex already exists, the present code closes its own handle before it opens the events and waits. That matters because the name lives as long as any handle to it. A later start that held the mutex while waiting could keep the name taken after the first copy has ended, and two waiting starts could then block each other. If I simply left the release to the end of the scope, the handle would survive the wait and the sleep. So the new loop calls reset on the local handle explicitly before asking, with a comment that gives the reason.

The second detail is GetLastError. It has to be read before any other API call can overwrite the value set by CreateMutexW. Holding the new mutex in a fresh local variable is safe here: its construction and its null test call nothing in Windows. Only after the check does the handle move into n.copy, and only when this start is the first. Resetting n.copy directly with the new handle could, in principle, run CloseHandle on an older one between the creation and the check, so the local variable is the cleaner choice.

The third detail is the order of closing in Native. The destructor today stops and joins the waiter thread, then closes copy, show, shown and stop in that order. Members are destroyed in reverse order of declaration, so keeping the current declaration order would close copy last. A start arriving during shutdown would then see the mutex still present with the events already gone. That would probably be harmless, since it would just retry, but it is a change in timing that a cleanup should not bring in. I therefore declare stop, shown, show and copy in that order, with a comment that the order is deliberate. The destructor body keeps only the signal and the join, and that body runs before any member is destroyed, so the thread never waits on a closed handle.

Take a later start while the first copy is running and responsive. CreateMutexW succeeds with ERROR_ALREADY_EXISTS, both events open, and about 10000 ms remain, so the clamp gives a wait of 3000 ms, the value of kAnswerMs. In the present code the wait returns WAIT_OBJECT_0, answered becomes true, both events are closed, and claim returns Start::Shown. In the new code askFirstCopy computes the same 3000 ms and returns true, and claim returns Start::Shown. If only 1200 ms remain, both versions wait 1200 ms.

Now take a first copy that has created its mutex but not yet its events. OpenEventW returns null for show. Today answered stays false, the cleanup loop skips the null handles, and control reaches the deadline check. In the new code askFirstCopy returns false before signalling anything, and claim reaches the same deadline check. In both cases there is no call to AllowSetForegroundWindow and no wait on the event.

The rest of claim changes only in how it spells the handles. The three events are stored through reset, and the test for a missing one still returns Start::First, so a copy without events keeps running and holds its mutex. The waiter thread captures raw handles through get. It must not own them, because Native does, and the join in the destructor guarantees that the thread has finished before they close.

Nothing changes for callers. The main program passes the platform name to claim, and the signature and the three Start values are as before. The alias and askFirstCopy stay in the anonymous namespace, and Native is only forward-declared in the header, so its members can change type freely. The file does need memory and utility among its includes, for std::unique_ptr and std::move.

A test on Windows should pin down the outcomes rather than the handles. With the platform name windows, one instance that claims a scope gets Start::First. A second claim from another thread, while the first instance's event loop runs and its window can be shown, gets Start::Shown. Once the first instance is destroyed, a fresh claim on the same scope should get Start::First again, which fails if any mutex handle is leaked. The existing tests that use xcb probably do not reach this code, so that last case would be the most valuable one to add.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -19,6 +21,13 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 50;
 
+// Owns a kernel handle. Empty is null, which is how the mutex and event calls here report failure
+// (not INVALID_HANDLE_VALUE, as file calls do).
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Kernel objects of the log-on session ("Local\"), named after the user: they go with the last
 // handle, so a copy that was killed leaves nothing behind.
 std::wstring kernelObjectName(const QString& key, const wchar_t* what) {
@@ -27,24 +36,36 @@
     return name;
 }
 
+// Asks the session's first copy to show its window: true once it has, false when it is not ready
+// to be asked or does not answer in time.
+bool askFirstCopy(const std::wstring& showName, const std::wstring& shownName,
+                  const QDeadlineTimer& deadline) {
+    const UniqueHandle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, showName.c_str()));
+    const UniqueHandle shown(OpenEventW(SYNCHRONIZE, FALSE, shownName.c_str()));
+    if (!show || !shown) {
+        return false;
+    }
+    // The start the user clicked may hand the foreground to the window it asks for.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(show.get());
+    const DWORD wait = static_cast<DWORD>(std::clamp<qint64>(deadline.remainingTime(), 0, kAnswerMs));
+    return WaitForSingleObject(shown.get(), wait) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 struct SessionInstance::Native {
-    HANDLE copy = nullptr;   // exists while the session's first copy lives
-    HANDLE show = nullptr;   // set by a later start
-    HANDLE shown = nullptr;  // set by the first copy once its window is up
-    HANDLE stop = nullptr;
+    // Members close in reverse order: copy goes first, stop last.
+    UniqueHandle stop;
+    UniqueHandle shown;  // set by the first copy once its window is up
+    UniqueHandle show;   // set by a later start
+    UniqueHandle copy;   // exists while the session's first copy lives
     std::thread waiter;
 
     ~Native() {
         if (waiter.joinable()) {
-            SetEvent(stop);
+            SetEvent(stop.get());
             waiter.join();
-        }
-        for (HANDLE h : {copy, show, shown, stop}) {
-            if (h != nullptr) {
-                CloseHandle(h);
-            }
         }
     }
 };
@@ -76,32 +97,18 @@
     const std::wstring shownName = kernelObjectName(key, L"shown");
     const QDeadlineTimer deadline(kClaimMs);
     for (;;) {
-        n.copy = CreateMutexW(nullptr, FALSE, copyName.c_str());
-        if (n.copy == nullptr) {
+        UniqueHandle copy(CreateMutexW(nullptr, FALSE, copyName.c_str()));
+        if (!copy) {
             return Start::Alone;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            n.copy = std::move(copy);
             break;
         }
-        CloseHandle(n.copy);
-        n.copy = nullptr;
+        // Not held while asking: it would keep the name taken after the first copy has ended.
+        copy.reset();
         // The first copy of this session is there: it shows its window, or it is ending.
-        HANDLE show = OpenEventW(EVENT_MODIFY_STATE, FALSE, showName.c_str());
-        HANDLE shown = OpenEventW(SYNCHRONIZE, FALSE, shownName.c_str());
-        bool answered = false;
-        if (show != nullptr && shown != nullptr) {
-            // The start the user clicked may hand the foreground to the window it asks for.
-            AllowSetForegroundWindow(ASFW_ANY);
-            SetEvent(show);
-            const DWORD wait = static_cast<DWORD>(std::clamp<qint64>(deadline.remainingTime(), 0, kAnswerMs));
-            answered = WaitForSingleObject(shown, wait) == WAIT_OBJECT_0;
-        }
-        for (HANDLE h : {show, shown}) {
-            if (h != nullptr) {
-                CloseHandle(h);
-            }
-        }
-        if (answered) {
+        if (askFirstCopy(showName, shownName, deadline)) {
             return Start::Shown;
         }
         if (deadline.hasExpired()) {
@@ -110,13 +117,13 @@
         QThread::msleep(kRetryMs);
     }
 
-    n.show = CreateEventW(nullptr, FALSE, FALSE, showName.c_str());
-    n.shown = CreateEventW(nullptr, FALSE, FALSE, shownName.c_str());
-    n.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (n.show == nullptr || n.shown == nullptr || n.stop == nullptr) {
+    n.show.reset(CreateEventW(nullptr, FALSE, FALSE, showName.c_str()));
+    n.shown.reset(CreateEventW(nullptr, FALSE, FALSE, shownName.c_str()));
+    n.stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!n.show || !n.shown || !n.stop) {
         return Start::First;  // later starts run on their own, as before
     }
-    n.waiter = std::thread([this, show = n.show, stop = n.stop, shown = n.shown] {
+    n.waiter = std::thread([this, show = n.show.get(), stop = n.stop.get(), shown = n.shown.get()] {
         const HANDLE waits[2] = {show, stop};
         while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
             QMetaObject::invokeMethod(
